The serial-line test for a driver that delivers a fix hands the port its whole sentence in a single write. A real instrument's sentence can reach the port a few bytes at a time. Have that test also cover a fix that trickles in with pauses between the parts, so a fault in joining them is noticed.

The test builds one XCTRC sentence, passes it to pty.Send in one write, and waits until the latitude is no longer zero. The receiving side can therefore get the line in one read. If the port lost its partial line between two reads, this test would probably still pass, although a slow serial link would then give no fix.

I want a second fix in the same test, sent in short parts with a pause after each. A small fixture helper beside ReadUntil suits this, because it only cuts the text and leaves the writing to pty.Send, whose failure it returns to the caller. Calling pty.Send by hand for each fragment would hide the sentence and its checksum. The first fix stays as it is, so the single-write case is still checked before the divided one. The receive loop pauses 50 ms after an empty read, so I pause 100 ms between parts to make separate reads likely. The result does not depend on that timing: if two parts are read together, the checks still hold, and the test merely exercises less.

The second sentence needs values of its own. If it repeated longitude 7.453117, the wait would succeed on the old record. I use a time one second later and longitude 7.463117, and wait for a longitude above 7.46. With its dollar sign, checksum and line ending, the sentence is 88 bytes long, so parts of 20 bytes give four full parts and one of 8. The second part ends in "7." and the third begins with "463117", which puts a cut inside the very number being checked.

Today the test ends with the longitude at 7.453117. With the second fix, a correctly joined line moves it to 7.463117. If the parts were dropped or treated as separate lines, the longitude should stay at 7.453117, WaitRecord would return false, and the comparison would fail too. The extra cost is about half a second of pauses.

@@ -55,6 +55,16 @@
   }
   // What the driver wrote, read on the controlling end until it holds what.
   std::string ReadUntil(const std::string& what) { return pty.ReadUntil(what); }
+  // Sends text at most size bytes at a time, as a slow line delivers it. The pause is longer than
+  // the receive loop's own after an empty read, so the pieces tend to arrive in separate reads; no
+  // check depends on it.
+  bool SendInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      if (!pty.Send(text.substr(at, size))) return false;
+      usleep(100000);
+    }
+    return true;
+  }
   commtest::PtyPair pty;
 };
 
@@ -90,6 +100,14 @@
       "XCTRC,2015,1,5,16,34,33,36,46.947508,7.453117,540.32,12.35,270.4,2.78,,,,964.93,98")));
   EXPECT_TRUE(WaitRecord([](const NMEA_INFO& i) { return i.Latitude != 0; }));
   EXPECT_NEAR(GPS_INFO.Longitude, 7.453117, 1e-9);
+  // The next fix, a second later and farther east, comes in pieces of 20 bytes. The second piece
+  // ends within the longitude, after "7.", so the value is right only if the line is joined again.
+  ASSERT_TRUE(SendInPieces(
+      commtest::Sentence(
+          "XCTRC,2015,1,5,16,34,34,36,46.947508,7.463117,540.32,12.35,270.4,2.78,,,,964.93,98"),
+      20));
+  EXPECT_TRUE(WaitRecord([](const NMEA_INFO& i) { return i.Longitude > 7.46; }));
+  EXPECT_NEAR(GPS_INFO.Longitude, 7.463117, 1e-9);
 }
 
 TEST_F(DriverPorts, WesterboerGetsTheWingLoadingBack) {
